When both the track and the backup copy of one row are hidden by names that differ only in case, the reason shown to the user lists only the track's names. The user tidies those up, tries again and then meets the backup copy's names. The reason should list both sets at once, including for a hidden probe track. Rows with one hidden name should read as they do today.

The two-argument `RivalsOf` asks for the rivals of the track name first and returns as soon as it gets a reason. The backup name is looked at only when the track name has no rivals, so a row with rivals on both sides reports half of what is wrong. The comment above the one-name overload says the names are there for the user to tidy up, and half a list does not serve that. The probe check in `BackUpTracks` has the same gap, because it passes only `names.Track(ProbeTrack())`.

Take a row whose catalogue name is `tovi.mus`, in a folder that holds `TOVI.mus`, `Tovi.mus`, `TOVI.bak` and `Tovi.bak`, with no exact name for either file. Today the reason is "names differ only in case: TOVI.mus, Tovi.mus". I want "names differ only in case: TOVI.mus, Tovi.mus; TOVI.bak, Tovi.bak". If only the two `.bak` names are there next to an exact `tovi.mus`, the reason is "names differ only in case: TOVI.bak, Tovi.bak" both before and after.

The simplest approach would be to call the one-name overload twice and join the results, but that repeats the phrase "names differ only in case:" within one reason. Reporting two `RowProblem` entries for the row would be worse, since an entry stands for one row that did not end as asked. I prefer to split the work: one helper only joins the rivals of a `FoundName` with commas and gives an empty string when there are none, and the row function adds the phrase once. A semicolon separates the two groups, so the user can see which names compete with each other. The row function still returns `std::nullopt` when neither name has rivals, so its condition for leaving a row alone does not move.

The probe needs care. Today its branch adds an entry only when the track name itself has rivals. If I simply called the row function there, a probe track that is plainly absent, but whose backup name has rivals, would start to produce an entry, although nothing in another case hid the track. `TrackFiles.h` promises the probe's row only when such names hid it. I therefore keep the track's own rivals as the condition and use the row function only for the text. With the probe hidden and its backup name unambiguous, the text stays the same.

No signature changes, and `BackupOutcome` and `RowProblem` keep their shape, so the window code that shows the reasons should need nothing. A test should pin down the combined text for a row with rivals on both sides, and the text for each side alone. It should also cover a hidden probe whose backup name has rivals too, and an absent probe with rivals only on its backup name, which must still leave `missing` empty. These tests need a file system that tells case apart. I still have to check that no existing case test expects the shorter text for a row with both sets.

@@ -28,25 +28,28 @@
     return nullptr;
 }
 
-// The names that keep one name of the catalogue from being found, for the user to
-// tidy up.
-std::optional<std::string> RivalsOf(const FoundName& found)
+// The names that keep one name of the catalogue from being found, separated by
+// commas; empty where there are none.
+std::string RivalList(const FoundName& found)
 {
-    if (found.rivals.empty())
-        return std::nullopt;
-    std::string reason = "names differ only in case:";
+    std::string list;
     for (std::size_t at = 0; at < found.rivals.size(); ++at)
-        reason += (at == 0 ? " " : ", ") + found.rivals[at];
-    return reason;
+        list += (at == 0 ? "" : ", ") + found.rivals[at];
+    return list;
 }
 
 // A row is left alone when either of its names has rivals: the game, under Wine,
 // would take any one of them, and which one is up to the order the folder lists them.
+// The reason names the rivals of both, the track's first, for the user to tidy up in
+// one go.
 std::optional<std::string> RivalsOf(const CatalogueNames& names, const TrackEntry& row)
 {
-    if (std::optional<std::string> track = RivalsOf(names.Track(row)))
-        return track;
-    return RivalsOf(names.Backup(row));
+    const std::string tracks = RivalList(names.Track(row));
+    const std::string backups = RivalList(names.Backup(row));
+    if (tracks.empty() && backups.empty())
+        return std::nullopt;
+    const char* const separator = tracks.empty() || backups.empty() ? "" : "; ";
+    return "names differ only in case: " + tracks + separator + backups;
 }
 
 RowProblem Problem(const CatalogueNames& names, const TrackEntry& row, std::string reason)
@@ -62,7 +65,10 @@
     BackupOutcome outcome;
     outcome.probeFound = platform::FileExists(names.TrackPath(ProbeTrack()));
     if (!outcome.probeFound) {
-        if (std::optional<std::string> rivals = RivalsOf(names.Track(ProbeTrack())))
+        // Only rivals of the track's own name hide the probe; where they do, those of
+        // its backup copy are named along with them.
+        const bool hidden = !names.Track(ProbeTrack()).rivals.empty();
+        if (std::optional<std::string> rivals = RivalsOf(names, ProbeTrack()); rivals && hidden)
             outcome.missing.push_back(Problem(names, ProbeTrack(), std::move(*rivals)));
         return outcome;
     }
